The black fader's tests leave part of its public contract unchecked. Nothing looks at the state while the done report is due, at SetAlpha, at Reset, at the promise that Update ignores its argument, or at a fader started again mid-fade or from its done report. Scenes rely on these, so a regression would pass unnoticed. The case that restarts the fader from its covered report also works only once per process and fails when the tests are repeated. Please cover these behaviours and make that case repeatable, without loosening any existing check. The stop test may be renamed to mention Reset.

The header of CBlackBlender promises more than these tests check. It describes four states, a SetAlpha that follows another fade while the state stays, a Reset that leaves the fader idle with no sprite and nothing pending, and an Update whose dt is not used. The tests concentrate on when the covered and done reports come, so a mistake in one of the other promises would go through.

The clearest example is dt. Run calls b.Update(0.016f), and SetUp fixes the engine's frame time at the same value through System_SetFrameTime. With both numbers equal, a fader that wrongly stepped by dt would give the same alphas as one that steps by the engine's time. I give Run a dt parameter that defaults to 0.016f, so the existing calls keep their meaning, and a new test passes 0, 0.016 and 1 second.

With kFadeSpeed at 300 and a frame time of 0.016, one step is 4.8. If Update is told 1 second, the alpha after the first update must still be 4.8, and the reports must still come at updates 54 and 107. A fader that used dt would jump by 300 and be black at once. If it is told 0, such a fader would never move. Neither mistake can be seen with the single value that Run passes now. I vary dt and not the engine's frame time, because that tests the header's promise directly and leaves the engine set up as the fixture wants it.

The second problem is a real defect in the test code. The subscriber that restarts the fader from its covered report guards itself with a function-local static called once. That variable is set to true on the first run and nothing sets it back. If the test runs twice in one process, as with --gtest_repeat=2, the second run never restarts the fader.

In that second run the lambda sees the covered report with once already true and does nothing. The codes are then covered and done, while the check expects covered, covered, done, so the test fails although the fader is right. The later check that alphas[53] is 255 would fail as well, because an ordinary fade has already stepped down at update 54. A counter at namespace scope, which the test sets to 1 before it installs the lambda, gives one restart on every run. The decrement has to come before the call to Start, for the reason the comment already gives: a loud Start from black reports at once and re-enters the callback.

That same test can also say when the reports come, not only in which order. The cover is black at update 53, so its covered report comes at 54, and the restart sends its own covered report inside the same update. The alpha stays at 255 in that update, as the existing check requires, so the 53 steps down are updates 55 to 107 and the done report comes at 108. The first half of the test has already run 300 updates, so the update count must be cleared together with the reports before these numbers can hold.

Clearing both records, and pulling codes and update numbers out of them, is now needed in several tests. FromBlackReportsCoveredAtOnceUnlessSilent builds two parallel vectors by hand, and the restart test builds one of them again. I put this into small static helpers of the fixture and let SetUp use the same clearing function. The expected values in the silent and loud branches stay as they are, including the 0 for a report sent by Start itself.

For the states, the header says that kDone means the done report goes out at the next update. A cover is clear after update 106 and reports at 107, so the state after 106 must be kDone with one report sent, and after 107 it must be kIdle with two. I also look at updates 20 and 52 while covering, and at 80 and 105 while uncovering. I leave out the state at update 53, because the header does not say which state the fader has while the covered report is pending, and a test should not fix that by guesswork.

SetAlpha needs some care over the values. The header says only that the alpha changes and the state stays, and the alpha is one member, so a running fade goes on from the new value. The 53 steps of 4.8 make 254.4, so the last step lands on the limit from a small distance. How large that distance may be is a detail I do not want to depend on. I therefore choose alphas that an ordinary fade passes through itself: 192 is 40 steps up, and 15 is 50 steps down from 255.

From 192 the cover needs 13 more updates to reach black, so covered comes at 14 and done at 67. From 15 the uncovering is clear after 3 updates and reports done at 4. An alpha such as 12 would look just as natural, but it would reach 2.4 before the end, and whether that already counts as clear is not documented. An idle fader that is given an alpha must stay idle and report nothing.

Reset fits the existing stop test almost exactly. Stop and Reset both promise an idle, transparent fader with nothing left to report, so the same five interruption points apply, including update 53 with the covered report pending and update 106 with the done report due. I run each point once with each call, and rename the test to StopAndResetNeverReport so that its name stays true. Anyone who filters on the old test name has to follow, but every check it made is still made.

A fader can also be started while it is still busy. The new test interrupts a cover at updates 20, 80 and 106, and also starts once more at 150, after the fade has ended. Each new fade must report as if the fader were fresh: 54 and 107 from clear, 0 and 54 from black. The case at 106 matters most, since a leftover done report from the old fade would show up there as an extra entry. I leave out update 53, because the header does not say what Start does with a covered report that is still pending.

Restarting from the done report is the counterpart of the covered case, and the comment on runs_ says that an update sees when a subscriber restarted the fade. The danger is an update that sets the state back to idle after the report returns and so kills the new fade. The test expects covered, done, covered, done. It measures the second fade relative to its own black and clear updates, because what is promised is a whole second fade, not whether its first step falls in the update that sent the report.

The rendering test gets two additions before its check of a fader without a sprite. An alpha of 124.8 set by SetAlpha during a cover must darken white to about 131, with the tolerance of 2 allowed for rounding in the blend. After Reset, a fader started from black has alpha 255 but no sprite, so the white background must stay untouched. Starting from black matters there, because a transparent fader would leave the screen white even if Reset had kept its sprite.

@@ -51,19 +51,25 @@
         previous_ = InstallGuiEventHook(RecordReport);
         // Globals outlive a test, so a count or callback left by one would otherwise reach the
         // next.
+        ClearRecords();
+        g_onReport = nullptr;
+    }
+    void TearDown() override { InstallGuiEventHook(previous_); }
+
+    // Forgets the reports and counts the updates from 0 again.
+    static void ClearRecords()
+    {
         g_reports.clear();
         g_updates = 0;
-        g_onReport = nullptr;
-    }
-    void TearDown() override { InstallGuiEventHook(previous_); }
-
+    }
     // Runs updates, recording the alpha after each; index i holds the alpha after update i + 1.
-    std::vector<float> Run(CBlackBlender& b, int updates)
+    // dt is only what Update is told; the engine's frame time stays at 0.016.
+    std::vector<float> Run(CBlackBlender& b, int updates, float dt = 0.016f)
     {
         std::vector<float> alphas;
         for (int i = 0; i < updates; ++i) {
             ++g_updates;
-            b.Update(0.016f);
+            b.Update(dt);
             alphas.push_back(b.GetAlpha());
         }
         return alphas;
@@ -77,6 +83,21 @@
         for (size_t i = static_cast<size_t>(from - 1); i < alphas.size(); ++i)
             if (alphas[i] == value) return static_cast<int>(i) + 1;
         return -1;
+    }
+    // The codes of the stored reports, in the order of sending.
+    static std::vector<int> ReportCodes()
+    {
+        std::vector<int> codes;
+        for (const Report& r : g_reports) codes.push_back(r.code);
+        return codes;
+    }
+    // The update at which each stored report came, parallel to ReportCodes; 0 for a report sent by
+    // Start itself.
+    static std::vector<int> ReportUpdates()
+    {
+        std::vector<int> updates;
+        for (const Report& r : g_reports) updates.push_back(r.update);
+        return updates;
     }
 
     GuiEventFireHook previous_ = nullptr;
@@ -107,12 +128,53 @@
     EXPECT_EQ(b.GetState(), CBlackBlender::kIdle);
 }
 
+TEST_F(BlackBlenderTest, TheStateFollowsACoverThroughDoneToIdle)
+{
+    CBlackBlender b;
+    EXPECT_EQ(b.GetState(), CBlackBlender::kIdle);
+    EXPECT_EQ(b.GetAlpha(), 0.0f);
+    struct Case {
+        int update;
+        int state;
+        size_t reports;  // sent up to and including this update
+    } cases[] = {
+        {20, CBlackBlender::kCovering, 0},
+        {52, CBlackBlender::kCovering, 0},
+        {80, CBlackBlender::kUncovering, 1},
+        {105, CBlackBlender::kUncovering, 1},
+        {106, CBlackBlender::kDone, 1},  // clear, with the done report due at the next update
+        {107, CBlackBlender::kIdle, 2},
+    };
+    b.Start(false, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.update);
+        Run(b, c.update - g_updates);
+        EXPECT_EQ(b.GetState(), c.state);
+        EXPECT_EQ(g_reports.size(), c.reports);
+    }
+}
+
+// Run's usual dt equals the engine's frame time, so only a different dt shows which of the two the
+// fader steps by.
+TEST_F(BlackBlenderTest, TheFadeStepsByTheEngineFrameTimeWhateverUpdateIsTold)
+{
+    for (float dt : {0.0f, 0.016f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        ClearRecords();
+        CBlackBlender b;
+        b.Start(false, false);
+        const std::vector<float> alphas = Run(b, 200, dt);
+        EXPECT_NEAR(alphas[0], 4.8f, 0.01f);
+        EXPECT_EQ(ReportCodes(), (std::vector<int>{kFadeCoveredEvent, kFadeDoneEvent}));
+        EXPECT_EQ(ReportUpdates(), (std::vector<int>{54, 107}));
+    }
+}
+
 TEST_F(BlackBlenderTest, FromBlackReportsCoveredAtOnceUnlessSilent)
 {
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent ? "silent" : "loud");
-        g_reports.clear();
-        g_updates = 0;
+        ClearRecords();
         CBlackBlender b;
         b.Start(true, silent);
         EXPECT_EQ(b.GetAlpha(), 255.0f);
@@ -120,16 +182,12 @@
         const std::vector<float> alphas = Run(b, 100);
         const int clear = FirstAt(alphas, 0.0f);
         EXPECT_EQ(clear, 53);
-        std::vector<int> codes, at;
-        // The two lists stay parallel: entry i of `at` is the update at which code i came, with 0
-        // for a report sent by Start itself.
-        for (const Report& r : g_reports) codes.push_back(r.code), at.push_back(r.update);
         if (silent) {
-            EXPECT_EQ(codes, std::vector<int>{kFadeDoneEvent});
-            EXPECT_EQ(at, std::vector<int>{clear + 1});
+            EXPECT_EQ(ReportCodes(), std::vector<int>{kFadeDoneEvent});
+            EXPECT_EQ(ReportUpdates(), std::vector<int>{clear + 1});
         } else {
-            EXPECT_EQ(codes, (std::vector<int>{kFadeCoveredEvent, kFadeDoneEvent}));
-            EXPECT_EQ(at, (std::vector<int>{0, clear + 1}));
+            EXPECT_EQ(ReportCodes(), (std::vector<int>{kFadeCoveredEvent, kFadeDoneEvent}));
+            EXPECT_EQ(ReportUpdates(), (std::vector<int>{0, clear + 1}));
         }
     }
 }
@@ -137,7 +195,7 @@
 // The stop points follow the timeline of a cover from clear: black at update 53, covered report at
 // 54, clear at 106, done report at 107. Stopping at 53 or 106 therefore leaves a report that only
 // the next update would send.
-TEST_F(BlackBlenderTest, StopNeverReports)
+TEST_F(BlackBlenderTest, StopAndResetNeverReport)
 {
     struct Case {
         const char* what;
@@ -152,23 +210,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CBlackBlender b;
-        b.Start(c.fromBlack, true);
-        Run(b, c.updatesBeforeStop);
-        // Drops what came before the stop, such as the covered report of update 54 in the case of
-        // 80 updates, so only later reports can fail the test.
-        g_reports.clear();
-        b.Stop();
-        EXPECT_EQ(b.GetState(), CBlackBlender::kIdle);
-        EXPECT_EQ(b.GetAlpha(), 0.0f);
-        // 200 updates are more than the 107 of a whole fade, so a report that was merely delayed
-        // would show up too.
-        Run(b, 200);
-        EXPECT_TRUE(g_reports.empty());
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(reset ? "Reset" : "Stop");
+            CBlackBlender b;
+            b.Start(c.fromBlack, true);
+            Run(b, c.updatesBeforeStop);
+            // Drops what came before the stop, such as the covered report of update 54 in the case
+            // of 80 updates, so only later reports can fail the test.
+            g_reports.clear();
+            if (reset)
+                b.Reset();
+            else
+                b.Stop();
+            EXPECT_EQ(b.GetState(), CBlackBlender::kIdle);
+            EXPECT_EQ(b.GetAlpha(), 0.0f);
+            // 200 updates are more than the 107 of a whole fade, so a report that was merely
+            // delayed would show up too.
+            Run(b, 200);
+            EXPECT_TRUE(g_reports.empty());
+        }
     }
 }
 
 CBlackBlender* g_blender = nullptr;
+// How often a restarting callback may still restart the fader. Each test sets it before use, so a
+// repeated run in the same process restarts again.
+int g_restartsLeft = 0;
 
 // The callback changes the fader in the middle of its own update, so the update must respect the
 // new state when the report returns instead of carrying on with the old fade.
@@ -187,25 +254,121 @@
     EXPECT_EQ(b.GetAlpha(), 0.0f);
 
     // Restarted from black from it: a fresh uncovering with its own covered report, then one done.
-    g_reports.clear();
+    ClearRecords();
+    g_restartsLeft = 1;
     g_onReport = [](int code) {
-        static bool once = false;
-        if (code == kFadeCoveredEvent && !once) {
-            // Set before the restart, because Start from black reports covered at once and
-            // re-enters this callback; set afterwards, the restarts would never end.
-            once = true;
+        if (code == kFadeCoveredEvent && g_restartsLeft > 0) {
+            // Counted before the restart, because Start from black reports covered at once and
+            // re-enters this callback; counted afterwards, the restarts would never end.
+            --g_restartsLeft;
             g_blender->Start(true, false);
         }
     };
     b.Start(false, false);
     const std::vector<float> alphas = Run(b, 300);
-    std::vector<int> codes;
-    for (const Report& r : g_reports) codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<int>{kFadeCoveredEvent, kFadeCoveredEvent, kFadeDoneEvent}));
+    EXPECT_EQ(ReportCodes(),
+              (std::vector<int>{kFadeCoveredEvent, kFadeCoveredEvent, kFadeDoneEvent}));
+    // Both covered reports come within update 54; the 53 steps down are updates 55 to 107.
+    EXPECT_EQ(ReportUpdates(), (std::vector<int>{54, 54, 108}));
     // Index 53 is update 54, the one that sent the covered report. An ordinary fade would already
     // have stepped down from 255 here.
     EXPECT_EQ(alphas[53], 255.0f);  // the restart's update did not step the alpha
     g_onReport = nullptr;
+}
+
+// The old fade ends with the very report that starts the new one, so its update must not put the
+// fader back to idle afterwards.
+TEST_F(BlackBlenderTest, ASubscriberThatRestartsOnDoneGetsAWholeSecondFade)
+{
+    CBlackBlender b;
+    g_blender = &b;
+    g_restartsLeft = 1;
+    g_onReport = [](int code) {
+        if (code == kFadeDoneEvent && g_restartsLeft > 0) {
+            --g_restartsLeft;
+            g_blender->Start(false, false);
+        }
+    };
+    b.Start(false, false);
+    const std::vector<float> alphas = Run(b, 300);
+    // The first fade ends at update 107; the search for the second black starts behind it.
+    const int black = FirstAt(alphas, 255.0f, 108);
+    const int clear = FirstAt(alphas, 0.0f, black);
+    EXPECT_EQ(clear, black + 53);
+    EXPECT_EQ(ReportCodes(), (std::vector<int>{kFadeCoveredEvent, kFadeDoneEvent,
+                                               kFadeCoveredEvent, kFadeDoneEvent}));
+    EXPECT_EQ(ReportUpdates(), (std::vector<int>{54, 107, black + 1, clear + 1}));
+    EXPECT_EQ(b.GetState(), CBlackBlender::kIdle);
+    g_onReport = nullptr;
+}
+
+TEST_F(BlackBlenderTest, AStartReplacesTheFadeBeforeIt)
+{
+    struct Case {
+        const char* what;
+        int updatesBefore;
+    } cases[] = {
+        {"while covering", 20},
+        {"while uncovering", 80},
+        {"with the done report due", 106},
+        {"after the end", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool fromBlack : {false, true}) {
+            SCOPED_TRACE(fromBlack ? "from black" : "from clear");
+            CBlackBlender b;
+            b.Start(false, false);
+            Run(b, c.updatesBefore);
+            // Counted from the second start, the reports must come as those of a fresh fader.
+            ClearRecords();
+            b.Start(fromBlack, false);
+            Run(b, 200);
+            const std::vector<int> at =
+                fromBlack ? std::vector<int>{0, 54} : std::vector<int>{54, 107};
+            EXPECT_EQ(ReportCodes(), (std::vector<int>{kFadeCoveredEvent, kFadeDoneEvent}));
+            EXPECT_EQ(ReportUpdates(), at);
+            EXPECT_EQ(b.GetState(), CBlackBlender::kIdle);
+        }
+    }
+}
+
+TEST_F(BlackBlenderTest, SetAlphaMovesTheFadeButNotItsState)
+{
+    CBlackBlender idle;
+    idle.SetAlpha(100.0f);
+    EXPECT_EQ(idle.GetAlpha(), 100.0f);
+    EXPECT_EQ(idle.GetState(), CBlackBlender::kIdle);
+    Run(idle, 200);
+    EXPECT_EQ(idle.GetState(), CBlackBlender::kIdle);
+    EXPECT_TRUE(g_reports.empty());
+
+    // Both alphas lie on the path of an ordinary fade (40 steps of 4.8 up, 50 steps down), so the
+    // rest of the fade takes the 13 or 3 steps that an ordinary one would still need.
+    struct Case {
+        const char* what;
+        bool fromBlack;
+        float alpha;
+        int state;
+        std::vector<int> codes, at;
+    } cases[] = {
+        {"late in a cover", false, 192.0f, CBlackBlender::kCovering,
+         {kFadeCoveredEvent, kFadeDoneEvent}, {14, 67}},
+        {"late in an uncovering", true, 15.0f, CBlackBlender::kUncovering, {kFadeDoneEvent}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBlackBlender b;
+        b.Start(c.fromBlack, false);
+        // Drops the covered report that a start from black sends at once.
+        ClearRecords();
+        b.SetAlpha(c.alpha);
+        EXPECT_EQ(b.GetAlpha(), c.alpha);
+        EXPECT_EQ(b.GetState(), c.state);
+        Run(b, 200);
+        EXPECT_EQ(ReportCodes(), c.codes);
+        EXPECT_EQ(ReportUpdates(), c.at);
+    }
 }
 
 TEST_F(BlackBlenderTest, InitNeedsTheFadeSpriteOfTheMainResources)
@@ -263,6 +426,17 @@
             EXPECT_NEAR(static_cast<int>((px[i] >> 16) & 0xFF), expected, 2) << i;
         }
     }
+    // An alpha given by SetAlpha tints as one that the fade reached by itself: 255 - 124.
+    b.Start(false, true);
+    b.SetAlpha(124.8f);
+    const std::vector<DWORD> followed = Capture([&] { b.Render(); }, nullptr, nullptr, 0xFFFFFFFF);
+    EXPECT_NEAR(static_cast<int>(followed[followed.size() / 2] & 0xFF), 131, 2);
+    // Reset gives up the sprite, so even an opaque fader leaves the screen white.
+    b.Reset();
+    b.Start(true, true);
+    const std::vector<DWORD> afterReset =
+        Capture([&] { b.Render(); }, nullptr, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(afterReset[afterReset.size() / 2], 0xFFFFFFFFu);
     // Without its sprite the fader draws nothing.
     CBlackBlender bare;
     // Starting from black puts the alpha at 255, so the white pixel below is due to the absent
